When a step takes the last value out of the only stack that still held any, the stack table has no rows, so nothing highlights the stack that changed. The table should still highlight that column, so that the user sees what the step did.

The table's row count is the size of the deepest stack, and the highlight for a changed stack lives in a cell: `data` computes `top` as row 0 plus the `changed_` flag of the column. That works as long as some stack holds a value. Once every stack is empty, `rows_` is 0, there is no cell in row 0, and the flag in `changed_` has nowhere to show.

The result depends on an unrelated stack. Take two stacks of sizes 1 and 4, where the step pops the single value of the first. `rows_` is 4, and row 0 of the first column is a blank, highlighted cell. With sizes 1 and 0 and the same pop, `rows_` is 0 and the table shows no highlight. I want the second case to look like the first, so `Reset` gives the table one row when `rows_` is 0 and any flag is set. For sizes 1 and 0 with flags true and false, `rows_` becomes 1, and only column 0 gets the highlight, because `top` still depends on the column's own flag.

I considered colouring the column header instead, but native header styles may ignore a background colour from the model, and it would give an emptied stack two different presentations. The blank cell already serves that purpose when another stack has values. The extra row probably gets the ordinary row number 1 in the vertical header, which I accept.

The check has to come after `changed_.resize`, which trims the flags to the actual stack count, so surplus flags, or any flags passed without a program, cannot create a row. Empty stacks with no flag set keep zero rows. A test should pin down both: all stacks empty with one flag set gives one row, a blank text and a background in that column alone; all flags false gives no rows. The comments on the row count and the highlighted cell need to mention the blank case too.

@@ -1,7 +1,8 @@
 /*
  * Two read-only models for the machine pane. TStackTable keeps only a pointer to the program and a
  * changed flag per stack, and reads values when a cell is asked for. Its row count is the deepest
- * stack's size, so shallower columns show blank cells below their bottom value. TInputModel holds
+ * stack's size, so shallower columns show blank cells below their bottom value. When every stack
+ * is empty but some stack changed, one blank row carries the highlight. TInputModel holds
  * its own copy of the input values and the read position. In both models SetColours only stores
  * colours and re-emits dataChanged, so the views repaint with the new palette.
  */
@@ -29,6 +30,11 @@
     // Padding with false lets data index changed_ by any column, even when the caller passed a
     // shorter vector.
     changed_.resize(static_cast<std::size_t>(count), false);
+    // When the last value of all stacks is gone, no stack gives a row, yet the highlight of the
+    // emptied stack needs a cell. One blank row then carries it, just as row 0 does for an emptied
+    // stack beside a filled one. Empty stacks that did not change still give no rows.
+    const bool anyChanged = std::find(changed_.begin(), changed_.end(), true) != changed_.end();
+    if (rows_ == 0 && anyChanged) rows_ = 1;
     endResetModel();
 }
 
@@ -51,7 +57,8 @@
     if (!program_ || !index.isValid() || index.column() >= program_->StackCount()) return {};
     const auto& values = program_->StackAt(index.column())->Values; // bottom first
     const auto row = static_cast<std::size_t>(index.row());
-    // Only the top cell of a changed stack is highlighted.
+    // Only the top cell of a changed stack is highlighted. For a stack that was emptied, that cell
+    // is blank.
     const bool top = index.row() == 0 && changed_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
